The search rule tests give each sample entry a modification time, but nothing checks what a FindRecord makes of it. A record with a zero or UTC time would pass, although users see that date in every listing. Please check the packed time for a regular file, a directory and a link that leads nowhere, in UTC and in a zone one hour east. These checks depend on TZ, and today the time packing test puts TZ back only if its body runs to the end. The previous zone must come back however a test that changes TZ ends.

StatusOf builds the status from which the tests make their records. It fills in the mode, the size and the modification seconds, and the seconds are always 951831931, which is 2000-02-29 13:45:31 UTC. FindRecord has a field for this value, PackedTimeDate, in FAT form with the date in the high 16 bits and the time in the low 16. The file's opening comment, however, promises only that the attribute byte and the size of a record are checked. The time goes in and is never looked at again.

That is a real hole, because PackedTimeDate defaults to 0. If RecordOf stopped filling it, or filled it from UTC instead of local time, these tests would still pass. The direct checks of PackFatTimeDate do not help here: they show that the conversion is right, not that a record uses it on the entry's modification time.

The expected value depends on the time zone, since PackFatTimeDate works in local time. A check of the record's time must therefore pin TZ, or it would pass on a machine set to UTC and fail on others. The only pinning so far is written out by hand inside the PackFatTimeDate test: it saves the variable, calls setenv and tzset, and restores the old value in the last lines of the body.

That restore has a weakness of its own. A failed EXPECT_EQ normally lets the body go on, so the last lines are reached. An exception leaves the body early, though, and GoogleTest by default catches it, reports a failure and goes on with the next test in the same process. TZ then stays at UTC0 or CET-1 for whatever runs later. An early return from an ASSERT added one day would do the same. Copying this sequence into a second test would double the problem.

I therefore move the save and restore into a small class, ScopedTimeZone. Its constructor keeps the present value of TZ, sets the new one and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. The saved value is a std::optional<std::string>, so an empty TZ and an absent one stay distinct, as they do today with the saved pointer and savedTz. Copying is deleted, because two objects restoring the same value would make the order of restoring hard to follow. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but both tests switch zones in the middle of the body, which a scoped object expresses more directly.

In the PackFatTimeDate test the two zones become two objects in the same scope. The second one saves UTC0 when it sets CET-1. Since destruction runs in reverse order, it first returns to UTC0, and then the first object returns to whatever the process had before. The check that 315529200 packs to 0x00210000 in CET-1 keeps its input and its expected value.

The new record test takes three entries: a regular file, a directory and a symbolic link that leads nowhere. For the file and the directory, the followed status is the entry's own, as the declaration of RecordOf asks. For the dangling link it is null, so the link's own status is the only source for a time. Each entry therefore has exactly one possible modification time, and the expected value leaves no room for interpretation.

Two zones are needed to tell local time from UTC. Under UTC0, the time 13:45:31 packs to 0x6DAF and the date to 0x285D, so the record must hold 0x285D6DAF. Under CET-1 the same instant is 14:45:31 on the same day. The hour field becomes 14, the time half becomes 0x75AF, and the record must hold 0x285D75AF. At present a record for a.txt whose PackedTimeDate is 0 goes unnoticed; with the new test it fails in both zones. A record packed from UTC would pass the first zone and fail the second, where it would still hold 0x285D6DAF.

I leave out a link that leads to an existing file. StatusOf gives every status the same seconds, so such a case could not show whether the time comes from the link or from its target. It is probably the target, but that should be checked in RecordOf before a test fixes it. The "." and ".." entries stay out for a similar reason: the header calls them directories and nothing else, and says nothing explicit about their time.

What remains is small. The opening comment has to name the time next to the attribute byte and the size. The file should include the standard headers for optional, string and tzset itself instead of relying on search_rules.h to bring them in. The failure message names both the entry and the zone, because the same three entries run twice and the name alone would not say which pass failed.

@@ -1,14 +1,17 @@
 /*
  * Checks the pieces a directory scan is built from. These are which host names a search with a
- * given attribute mask sees, how search patterns match names, how a FindRecord's attribute byte
- * and size come from an entry's own status, the status it leads to and any stored attributes, and
- * how host times pack into the FAT time/date word.
+ * given attribute mask sees, how search patterns match names, how a FindRecord's attribute byte,
+ * size and time come from an entry's own status, the status it leads to and any stored attributes,
+ * and how host times pack into the FAT time/date word.
  */
 #include "dos/search_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace notix {
 namespace {
@@ -67,6 +70,30 @@
   return st;
 }
 
+// Sets TZ for as long as it lives. The zone from before comes back however the scope is left, with
+// tzset after each change so it takes effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set
+};
+
 TEST(RecordOfTest, TheRecordOfAnEntryFromItsStatus) {
   const struct stat file = StatusOf(S_IFREG | 0644, 5);
   const struct stat locked = StatusOf(S_IFREG | 0444, 5);
@@ -106,13 +133,35 @@
   EXPECT_EQ(utf8.HostName, "caf\xC3\xA9");
 }
 
+TEST(RecordOfTest, TheRecordHoldsTheModificationTimeInLocalTime) {
+  // Every status from StatusOf was modified at 13:45:31 UTC, which is 14:45:31 one hour east: the
+  // date half stays 0x285D and only the hour in the time half differs.
+  const struct {
+    const char* zone;
+    uint32_t packed;
+  } zones[] = {{"UTC0", 0x285D6DAFu}, {"CET-1", 0x285D75AFu}};
+  const struct {
+    const char* hostName;
+    mode_t mode;
+  } entries[] = {
+      {"a.txt", S_IFREG | 0644},
+      {"Sub", S_IFDIR | 0755},
+      {"dead", S_IFLNK | 0777},  // leads nowhere: only its own time is there
+  };
+  for (const auto& z : zones) {
+    const ScopedTimeZone pinned(z.zone);
+    for (const auto& e : entries) {
+      const struct stat own = StatusOf(e.mode, 5);
+      const FindRecord record = RecordOf(e.hostName, own, S_ISLNK(e.mode) ? nullptr : &own,
+                                         std::nullopt, NameEncoding::kBytes);
+      EXPECT_EQ(record.PackedTimeDate, z.packed) << e.hostName << " " << z.zone;
+    }
+  }
+}
+
 TEST(PackFatTimeDateTest, PacksLocalTimeAndClampsToTheFatRange) {
-  // PackFatTimeDate works in local time, so TZ is pinned to UTC and restored afterwards, with
-  // tzset after each change so it takes effect.
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // PackFatTimeDate works in local time, so TZ is pinned to UTC.
+  const ScopedTimeZone utc("UTC0");
   // Worked case for 951831931: the date half 0x285D is (20<<9)|(2<<5)|29, years counted from 1980,
   // and the time half 0x6DAF is (13<<11)|(45<<5)|15, the 31 seconds halved. The floor 0x00210000
   // is month 1, day 1 of year 0 at 00:00:00.
@@ -133,15 +182,8 @@
   }
   // With CET-1, the instant 315529200 is local midnight on the first FAT day, so it packs to
   // exactly the earliest value.
-  setenv("TZ", "CET-1", 1);  // one hour east: local midnight is 23:00 UTC
-  tzset();
+  const ScopedTimeZone cet("CET-1");  // one hour east: local midnight is 23:00 UTC
   EXPECT_EQ(PackFatTimeDate(315529200), 0x00210000u);
-  if (saved) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
